A thread started through SimpleThread can begin its body before the name from SetName and the stored scheduling parameters have been applied to it. The first part of the work may then run under the creator's name and priority, which matters for acquisition and frame workers that ask for a raised priority.

Once Start has created the thread, the body should begin only after Start has tried to apply both settings. A name or scheduling request that the system refuses must still not prevent the thread from running, and Start should still return without waiting for the body.

Start creates the thread with pthread_create and passes `this` as the argument, and Entry calls Run on it straight away. Only after pthread_create has returned does Start call pthread_setname_np and ApplyScheduling on `thread_`. Nothing orders these two calls against the body, so on a multi-core machine Run can already be executing when they happen.

The consequence is small but real. Until the calls land, the new thread has the scheduling it inherited, because the attribute argument of pthread_create is null, and on Linux it also has the creator's name. A very short body can even finish before the name is set, in which case the setting fails and the failure is ignored. The acquisition thread of the data stream sets a name and calls RaisePriority, so its first work is exactly what should not run at the old priority.

Take a thread named "qtl-acquisition" whose body reads its own name with pthread_getname_np as its first action. Under the present lines it gets either "qtl-acquisition" or the creator's name, depending on which thread is faster. Under the new lines the body cannot start until pthread_setname_np has returned, so it reads "qtl-acquisition" whenever the system accepts the name.

Scheduling behaves the same way. With a stored policy of SCHED_BATCH and priority 0, and a creator running under SCHED_OTHER, the body may at present see SCHED_OTHER on its first query. With the new order, ApplyScheduling has already returned by then, so the body sees SCHED_BATCH if the request was accepted. If it was refused, the body sees the inherited policy, and the thread runs anyway.

I solve this with a gate between Start and Entry. Start allocates a small StartRequest that holds the SimpleThread pointer and a mutex, which the constructor locks. Entry receives the request instead of the object and waits on that mutex. Start applies the name and the scheduling, then calls Open. The two setting calls stay as they are, including the rule that their failures are ignored, and Start waits for nothing in the body.

The obvious alternative is to put the policy and priority into a pthread_attr_t. This covers the scheduling but not the name. It also turns a refused priority into a failed pthread_create, so Start would need a second creation attempt to keep today's tolerance. Another alternative is to let the new thread apply the settings to itself. Start could then return before they are in force, and a caller that queries or changes the scheduling right after Start would race with the new thread.

Using `mutex_` as the gate looks tempting, since Start already holds it through ObjectLock. However, Join probably holds the same mutex while it waits in pthread_join. If a Join got the mutex before the new thread did, each would wait for the other. A separate mutex that only Start and Entry know avoids this. Start opens the gate before its ObjectLock is released, so a later Join always meets a thread that can proceed.

The lifetime of the request needs care. It cannot live on Start's stack, because Start may return before the new thread has finished with the mutex. It is therefore a heap object, and the new thread frees it after passing the gate and before calling Run. POSIX allows a mutex to be destroyed by the next holder as soon as it has been unlocked, so Open is safe as long as Start does not touch the request afterwards. Calling `request.release()->Open()` as the last step before returning makes that handover explicit.

There are two failure paths. If pthread_create fails, no other thread knows the request, so Start opens the gate and lets the unique_ptr destroy it; the unlock is needed because destroying a locked mutex is undefined. If the allocation itself fails, Start returns false, the same answer as for a failed pthread_create, and I use the nothrow form of new so that no exception leaves Start. That check comes before the signal mask is changed, so there is no mask to restore. The new thread still inherits the full mask and keeps it while it waits.

A test should have the body record its own name and scheduling as its first action, and compare them with what was set before Start. SCHED_BATCH with priority 0 suits this, because it normally needs no privilege on Linux. The start and join should be repeated many times, since the present order can pass by luck in a single run. A second case should store an impossible priority, such as -1 for SCHED_RR, and check that Start still returns true and the body still runs.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace GenTLCore {
 
@@ -25,6 +27,35 @@
   return pthread_setschedparam(t, policy, &p) == 0;
 }
 
+// What Start hands to the new thread: the object to run and a gate that stays
+// closed until the name and the scheduling are in place. Once the thread
+// exists, it owns the request and frees it.
+class StartRequest {
+ public:
+  // The gate starts closed, held by the creating thread.
+  explicit StartRequest(SimpleThread* thread) : thread_(thread) {
+    pthread_mutex_lock(&gate_);
+  }
+  ~StartRequest() { pthread_mutex_destroy(&gate_); }
+  StartRequest(const StartRequest&) = delete;
+  StartRequest& operator=(const StartRequest&) = delete;
+
+  // Called by the creating thread. The new thread may free the request at
+  // once, so the creating thread must not touch it afterwards.
+  void Open() { pthread_mutex_unlock(&gate_); }
+
+  // Called by the new thread: waits for Open, then answers the object to run.
+  SimpleThread* Wait() {
+    pthread_mutex_lock(&gate_);
+    pthread_mutex_unlock(&gate_);
+    return thread_;
+  }
+
+ private:
+  SimpleThread* thread_;
+  pthread_mutex_t gate_ = PTHREAD_MUTEX_INITIALIZER;
+};
+
 }  // namespace
 
 SimpleThread::SimpleThread()
@@ -32,25 +63,38 @@
 
 SimpleThread::~SimpleThread() { Join(); }
 
-void* SimpleThread::Entry(void* self) {
-  static_cast<SimpleThread*>(self)->Run();
+void* SimpleThread::Entry(void* arg) {
+  SimpleThread* self = nullptr;
+  {
+    // Freed before the body, which may run for a long time.
+    std::unique_ptr<StartRequest> request(static_cast<StartRequest*>(arg));
+    self = request->Wait();
+  }
+  self->Run();
   return nullptr;
 }
 
 bool SimpleThread::Start() {
   ObjectLock lock(mutex_);
   if (running_) return false;
+  std::unique_ptr<StartRequest> request(new (std::nothrow) StartRequest(this));
+  if (!request) return false;
   // Block every signal before creating the thread, so that it inherits the
   // full mask and no signal can reach it before it runs.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  int rc = pthread_create(&thread_, nullptr, &SimpleThread::Entry, this);
+  int rc = pthread_create(&thread_, nullptr, &SimpleThread::Entry, request.get());
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    request->Open();  // a locked mutex must not be destroyed
+    return false;
+  }
   running_ = true;
+  // The new thread waits at the gate, so the body begins with both in place.
   if (name_[0] != '\0') pthread_setname_np(thread_, name_);  // cosmetic: failure ignored
   if (paramsStored_) ApplyScheduling(thread_, policy_, priority_);  // failure ignored
+  request.release()->Open();  // the new thread frees it
   return true;
 }
 
